aud_strtoull promises errno EINVAL for a base of 1 or above 36, but it does not keep that promise when the text is null. In that case it returns 0 with errno untouched, while an empty text with the same base is reported correctly. A caller with a wrong base therefore sees a plain "no number" result as long as its text is missing. Make a null text behave like an empty one here, so that a wrong base is reported for both. Results, *end and errno must otherwise stay as they are.

The defect is one of order. aud_strtoull first stores the text in *end through setEnd, then returns 0 if text is null, and only after that checks the base. A null text therefore leaves the function before anything looks at base, and the branch that sets errno to EINVAL is never reached. The declaration of the function says that a base of 1 or above 36 gives 0 with errno EINVAL, and it makes no exception for a missing text.

The same header also states that null texts count as empty where a result allows it. Here the result does allow it, because both a null and an empty text have no digits and give 0. The present code agrees with that for a permitted base, but for a forbidden one the two texts differ in errno.

With errno cleared first, aud_strtoull (nullptr, &end, 1) returns 0 today, sets end to null and leaves errno at 0. The same call with "" also returns 0, but sets errno to EINVAL. After the change both calls return 0 with EINVAL, and end still holds the pointer that was passed in: null for the first call and the start of the empty text for the second.

This matters because a wrong base is a programming mistake, and errno is the only way this function reports it. A return value of 0 is also what a text without digits gives. If the text happens to be absent, the mistake looks like ordinary missing input and surfaces only later, when a real text arrives. The callers I know of, in the TXT record reader and the SDP parser, pass base 10, so they get the same results as before.

The smallest remedy is to swap the two checks. That would fix the symptom, but null would keep its own way out of the function, and the rule that null equals empty would again depend on the order of two neighbouring statements. I prefer to remove the special case: the scan starts from an empty literal when text is null, and from there a null text takes the same path as an empty one. There is then no early return left that could overtake the base check.

Today the base is also handled in two separate places: the range check before the scan, and the "0x" and leading "0" detection after the sign. I want those together, so that one function answers which base applies, including the answer that none does. I call it settleBase and put it next to hexValue, which it needs for the prefix. It returns 0 for a forbidden base. That value is free to use as a signal, because a request for base 0 always ends as 8, 10 or 16. aud_strtoull then has one place where it sets EINVAL.

The base check now runs after white space and the sign have been skipped, so I have to make sure that this has no visible effect. Skipping only moves the local pointer p, and *end was already set to the start of the text. For "  -5" with base 37, *end is the start of the text today and remains so, with result 0 and EINVAL. The range test itself keeps its three conditions, so negative bases are still refused along with 1 and anything above 36.

The prefix rule must come through the move intact. A "0x" counts only for base 0 or 16, and only with a hexadecimal digit behind it. For "0xg" in base 16, p stays on the "0", the value is 0 and *end points at the "x", as today. For "0x1f" in base 0, p moves two characters on and the digits give 31. Without a prefix, base 16 stays 16, and base 0 becomes 8 after a leading "0" and 10 otherwise. Other permitted bases return before the prefix is considered, which matters for base 36, where "x" is a digit.

The empty literal is safe in all of this. aud_skip_space stops at its terminator, the sign test fails, and the prefix test fails on its first character, so p[1] and p[2] are not read. For a permitted base the digit loop ends at once, and the p == digits return gives 0. Since *end must remain null for a null text, it is important that setEnd receives text itself and not the substitute. I say so in a comment, because passing the literal there would be an easy mistake later.

A test should pin a null text with bases 1, 37 and -1: result 0, errno EINVAL and *end null, with errno cleared before each call. Beside it belongs a null text with bases 0, 10 and 16, where errno must stay 0, so that the report does not spread to valid calls. I would also keep "0xg" and "0x1f" in bases 0 and 16 as checks on the prefix rule, since that logic moves. The comment at the top of the file speaks of null only for the skipping functions, so it should mention the number conversion as well.

@@ -2,7 +2,8 @@
  * Scans and joins plain character texts without using the locale. Digit reading rests on one
  * mapping from character to value, which the hexadecimal readers narrow to 16 and the number
  * conversion compares with its base. The skipping functions pass a null text through as null, so
- * their calls can be chained and tested once at the end. Splitting into words writes terminators
+ * their calls can be chained and tested once at the end. The number conversion reads a null text
+ * as an empty one and judges its base for both alike. Splitting into words writes terminators
  * into the caller's text, so that text must be modifiable.
  */
 #include "dante_api/AudTextScan.h"
@@ -35,6 +36,32 @@
     {
         const auto value = digitValue (c);
         return value < 16 ? value : -1;
+    }
+
+    /**
+        The base in which the digits at p are read, with p moved past a "0x" that counts; 0 when the
+        requested base is not permitted, whatever the text.
+    */
+    int settleBase (int base, const char*& p)
+    {
+        if (base == 1 || base < 0 || base > 36)
+            return 0;
+
+        if (base != 0 && base != 16)
+            return base;
+
+        // The prefix counts only with a hexadecimal digit behind it. For "0xg" just the "0" is read
+        // and the conversion's *end points at the "x".
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexValue (p[2]) >= 0)
+        {
+            p += 2;
+            return 16;
+        }
+
+        if (base == 16)
+            return 16;
+
+        return p[0] == '0' ? 8 : 10;
     }
 }
 
@@ -232,33 +259,20 @@
     // ahead of any skipped space or sign.
     setEnd (text);
 
-    if (text == nullptr)
-        return 0;
-
-    if (base == 1 || base < 0 || base > 36)
-    {
-        errno = EINVAL;
-        return 0;
-    }
-
-    const char* p = aud_skip_space (text);
+    // A null text is scanned as an empty one, so that a wrong base is reported for it too. Only the
+    // scan sees the substitute: *end keeps the null set above.
+    const char* p = aud_skip_space (text != nullptr ? text : "");
     bool negative = false;
 
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
 
-    // The prefix counts only with a hexadecimal digit behind it. For "0xg" just the "0" is read
-    // and *end points at the "x".
-    const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexValue (p[2]) >= 0;
-
-    if ((base == 0 || base == 16) && hexPrefix)
-    {
-        base = 16;
-        p += 2;
-    }
-    else if (base == 0)
-    {
-        base = p[0] == '0' ? 8 : 10;
+    base = settleBase (base, p);
+
+    if (base == 0)
+    {
+        errno = EINVAL;
+        return 0;
     }
 
     unsigned long long value = 0;
@@ -276,6 +290,7 @@
             value = value * (unsigned long long) base + (unsigned long long) digit;
     }
 
+    // Null, blank and digitless texts end here, with *end still as set in advance.
     if (p == digits)
         return 0;
 
